The launch options accept a value only as a separate argument. Writing `--home=DIR` or `--jv=2` is reported as an unknown option and the value is lost, although this spelling is common in shortcuts and scripts. Accept `--name=value` for every option that takes a value, including the optional numbers of `--equipment-navi` and `--jv`. If nothing follows the equals sign, report the value as missing. If those two options get something other than an integer there, report it as invalid. Options without a value must still reject the form, and the separate-argument spelling must work as before.

Today the loop binds `a` to the whole of `arguments[i]` and compares it with complete option names such as `--home`. An argument like `--home=/data` equals none of them. It starts with a dash and not with `-platform`, so it reaches the last branch, which records `不明なオプション: --home=/data`. The folder is dropped, and the user is told that an option is unknown when only its spelling is unsupported. The `value` helper has one source for a value, which is the next argument.

The least invasive place to solve this is before the comparisons. If the argument is split once at the top of the loop body, so that `a` holds the name and a local `inlineValue` holds the text after the equals sign, the comparisons can stay as they are. Branches that call `value` then get the new spelling without being touched, because the helper decides where the value comes from. The alternative is to test each option for a prefix such as `--home=` in its own branch, which would repeat the same split for eight options.

The split must not apply to every argument. If `--journal=1` were split, `a` would become `--journal`, the option would be accepted and the `1` would vanish silently. I therefore want a small `takesValue` function that lists the options with a required or optional value, and I split only when the name before the equals sign is in that list. Anything else stays whole and still reaches the unknown-option branch, so `--journal=1` and `--colour=1` are reported with their full text. The cost is that a future option with a value has to be added to the list as well, and the comment on the function should say what the list is for.

I split at the first equals sign, because no option name contains one while a path may. `--home=/data/a=b` therefore gives the name `--home` and the value `/data/a=b`. A plain argument that contains an equals sign is not split, since the text before the sign is not a listed option name.

An empty text after the sign needs a decision. `--home=` most likely means that a script variable was empty, so I treat it like an option at the end of the list: `value` records `--home の値がありません` and returns an empty string. As with the existing end-of-list case, this message replaces an earlier error. An empty separate argument, as in `--home ""`, is still returned without a missing-value error, because callers can pass that today and I do not want to change it.

The two options with an optional number need more care, because they do not use `value` at present. They look at the next argument and consume it only if `toInt` succeeds, so `--jv --open-selected` leaves the second option for the next step. That tolerance is right for a separate argument, which may be an option in its own right. It is wrong after an equals sign, where the text can only be meant as the number. `--jv=x` therefore has to record `--jv の値が不正です: x` if no earlier error exists, while `jv` is still true and `jvMember` is not assigned.

In both branches I read the text into `v`, either through `value` or with `arguments.value(i + 1)`. The latter gives an empty string past the end of the list, for which `toInt` fails, just as the present bounds check leaves `ok` false. The index may advance only for the separate form. If it also advanced after `--jv=2 --open-selected`, the second option would be skipped. The error text has to use `v` and not `arguments[i]`, because in the new form `arguments[i]` is the whole `--jv=0`. For the separate form `v` is the same string as the consumed argument, so the existing messages keep their wording.

Two inputs show the difference. For `{"q_norde", "--equipment-navi=2"}`, the present code leaves `equipmentNavi` at its default of -1 and sets the error to `不明なオプション: --equipment-navi=2`. The new code sets `equipmentNavi` to 2 and leaves the error empty. For `{"q_norde", "--jv=0"}`, the present code also reports an unknown option and leaves `jv` false. The new code sets `jv` to true, stores member 0 and records `--jv の値が不正です: 0`, which is the result that the separate spelling `--jv 0` gives already.

The comment at the top of the file says that the value helper consumes the argument after a flag, and it speaks of an end-of-list message. Both statements become too narrow, so the comment has to describe the two spellings and a missing-value message. The comments on the helper and on the two optional numbers need the same care. The `LaunchOptions` struct needs no new field, since the result has the same shape.

Tests should pin down one option with a required value, such as `--tab=7`, and a path that itself contains an equals sign. They should also cover `--home=`, `--jv=x`, an out-of-range `--equipment-navi=7`, and `--journal=1` as an unknown option. `--jv=2 --open-selected` is worth a case of its own, because it fails if the index moves too far. The existing cases for separate arguments, such as `--jv 2` and `--equipment-navi --expand-all`, should pass unchanged.

@@ -1,26 +1,57 @@
 /*
- * Reads the command line into LaunchOptions in one left-to-right pass. The value helper consumes
- * the argument after a flag, so the loop index may move two places in one step. Integer parse
- * errors are kept only when no error was recorded yet. The end-of-list message and the
- * unknown-option message replace any earlier error. The numbers after --equipment-navi and --jv
- * are optional and are consumed only when they parse.
+ * Reads the command line into LaunchOptions in one left-to-right pass. A value is written either
+ * as "--name value" or as "--name=value". In the first form the value helper consumes the argument
+ * after the option, so the loop index may move two places in one step. Integer parse errors are
+ * kept only when no error was recorded yet. The missing-value message and the unknown-option
+ * message replace any earlier error. The numbers of --equipment-navi and --jv are optional. As a
+ * separate argument they are consumed only when they parse, but after "=" they must be integers.
  */
 #include "ui/frame/launch_options.h"
 
 namespace qn::ui {
 
+namespace {
+
+// Whether the option takes a value, required or optional, and so may be written "--name=value".
+bool takesValue(const QString& name) {
+  static const QStringList names = {
+      QStringLiteral("--home"),
+      QStringLiteral("--screenshot"),
+      QStringLiteral("--tab"),
+      QStringLiteral("--preview"),
+      QStringLiteral("--graph"),
+      QStringLiteral("--navi-tab"),
+      QStringLiteral("--equipment-navi"),
+      QStringLiteral("--jv"),
+  };
+  return names.contains(name);
+}
+
+}  // namespace
+
 LaunchOptions parseLaunchOptions(const QStringList& arguments) {
   LaunchOptions o;
   // Index 0 is skipped, and plain arguments that do not start with "-" are ignored.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // This takes the next argument and advances i past it. At the end of the list it records an
-    // error, replacing any earlier one, and returns an empty string.
+    QString a = arguments[i];
+    // For "--name=value" a becomes the name alone. The split is at the first "=", so the value may
+    // contain more of them. Any other argument stays whole, and "--journal=1" is thus unknown.
+    std::optional<QString> inlineValue;
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq > 0 && takesValue(a.left(eq))) {
+      inlineValue = a.mid(eq + 1);
+      a = a.left(eq);
+    }
+    // This takes the text after "=" if the option has one. Otherwise it takes the next argument and
+    // advances i past it. With nothing after "=" or at the end of the list it records an error,
+    // replacing any earlier one, and returns an empty string.
     auto value = [&]() -> QString {
-      if (i + 1 >= arguments.size()) {
+      const bool missing = inlineValue ? inlineValue->isEmpty() : i + 1 >= arguments.size();
+      if (missing) {
         o.error = a + QStringLiteral(" の値がありません");
         return {};
       }
+      if (inlineValue) return *inlineValue;
       return arguments[++i];
     };
     if (a == QStringLiteral("--home")) {
@@ -60,28 +91,31 @@
     } else if (a == QStringLiteral("--equipment-navi")) {
       o.equipmentNavi = 0;
       bool ok = false;
-      // The mode is taken only if the next argument is an integer. For "--equipment-navi --tab 2",
-      // the mode stays 0 and --tab is read next. An out-of-range mode such as 5 is still stored,
-      // along with the error.
-      const int mode = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
+      // Without "=", the mode is taken only if the next argument is an integer. For
+      // "--equipment-navi --tab 2", the mode stays 0 and --tab is read next. After "=", anything
+      // but an integer is an error. An out-of-range mode such as 5 is still stored, along with the
+      // error.
+      const QString v = inlineValue ? value() : arguments.value(i + 1);
+      const int mode = v.toInt(&ok);
       if (ok) {
         o.equipmentNavi = mode;
-        ++i;
-        if ((mode < 0 || mode > 3) && o.error.isEmpty())
-          o.error = a + QStringLiteral(" の値が不正です: ") + arguments[i];
+        if (!inlineValue) ++i;
       }
+      const bool invalid = ok ? (mode < 0 || mode > 3) : inlineValue.has_value();
+      if (invalid && o.error.isEmpty()) o.error = a + QStringLiteral(" の値が不正です: ") + v;
     } else if (a == QStringLiteral("--jv")) {
       o.jv = true;
       bool ok = false;
-      // Without a number after it, --jv keeps jvMember at 0. A number below 1 is stored and also
-      // reported.
-      const int member = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
+      // Without a number after it, --jv keeps jvMember at 0. After "=", anything but an integer is
+      // an error. A number below 1 is stored and also reported.
+      const QString v = inlineValue ? value() : arguments.value(i + 1);
+      const int member = v.toInt(&ok);
       if (ok) {
         o.jvMember = member;
-        ++i;
-        if (member < 1 && o.error.isEmpty())
-          o.error = a + QStringLiteral(" の値が不正です: ") + arguments[i];
+        if (!inlineValue) ++i;
       }
+      const bool invalid = ok ? member < 1 : inlineValue.has_value();
+      if (invalid && o.error.isEmpty()) o.error = a + QStringLiteral(" の値が不正です: ") + v;
     } else if (!a.startsWith(QStringLiteral("-platform")) && a.startsWith(QStringLiteral("-"))) {
       o.error = QStringLiteral("不明なオプション: ") + a;
     }
